The parameter listing of a projection cannot be trusted to describe it. False easting, false northing and scale factor are rounded by whatever number format the stream is in, so a false northing of 10000000 reads `1e+07`. An attached correction grid that shifts points is not mentioned at all.

Print these three values in plain decimal notation with enough digits to recover the stored value, whatever the stream's settings. When a usable correction grid is attached, add its kind, node counts and easting and northing ranges after the scale factor. Without a usable grid, add no lines.

`PrintParameters` streams `falseEasting_`, `falseNorthing_` and `scaleFactor_` straight into `out`, so their text depends on the stream. On a fresh stream that means six significant digits and an exponent once the value reaches a million. Grid coordinates often pass that limit, so the listing is weakest for the values it exists to show.

The usual southern-hemisphere false northing shows this well. With `falseNorthing_` at 10000000, a default stream prints `1e+07`, which is correct but awkward to compare with a published definition. A false easting of 1640416.6667 prints as `1.64042e+06`, and there several units of the value are really gone. With the new lines the same fields read `10000000` and `1640416.6667`.

The second cause is state left behind by other code. Printing a `CGridPoint` switches the stream to fixed notation with 4 decimals and leaves it so. If a projection is printed next on that stream, a scale factor of 0.99996 comes out as `1.0000`, which looks like a projection with no scaling. The new text for that value is `0.99996` on any stream.

The third gap is the correction grid. `ApplyCorrectionGrid` can move a point's easting and northing, yet the listing ends at the scale factor and says nothing about the grid. Two projections with equal fields, one of them with a working grid, therefore print identically but can give different coordinates. A reader comparing listings to explain a shift would look in the wrong place.

For the numbers, I convert each value to text first and stream only the text. `std::to_chars` with `std::chars_format::fixed` and no precision gives the shortest decimal digits that read back as the same double. It ignores the stream's precision, its notation flags and its locale. The stream's own formatting also stays as the caller set it, so anything printed afterwards is formatted as before.

Raising the precision on `out` is the more obvious fix, but it is worse here. Seventeen digits would guarantee recovery of the value, but 0.9996 would then print as `0.99960000000000004`. Fifteen digits would look clean, but would not always recover the stored double. Either choice also means saving and restoring the stream's flags and precision. Calling `std::to_chars` without a format is no answer either, because it picks the shorter form and would write 500000 as `5e+05`.

Fixed notation has a cost at the extremes, since a very small or very large double becomes a long run of digits. The longest case is a tiny negative value: a sign, `0.` and up to 324 decimals, so 327 characters. A local buffer of 400 bytes holds that, and the conversion cannot run out of room. Real false origins and scale factors are nowhere near that length, so I prefer one predictable notation to a threshold where exponents return.

Ordinary values keep their present text on a default stream: 500000 still prints as `500000`, 0.9996 as `0.9996`, and a zero false origin as `0`. Values with more than six significant digits, or large enough to trigger an exponent, do change, and that is the purpose. A false easting converted from another unit may now show many decimals, but those digits are what the projection actually computes with.

For the grid, the listing must agree with `ApplyCorrectionGrid` about when a grid counts. That function returns early when the pointer is null or the kind is negative. I move this condition into a small helper, `IsUsableGrid`, and use it in both places. The early return behaves exactly as it does now, and the listing cannot start reporting a grid that the correction step ignores.

The new lines come after the scale factor: first the kind with the column and row counts, then the easting range, then the northing range. The ranges matter because the grid refuses points outside them and such points keep their coordinates. For a grid of kind 6 with 701 columns and 1251 rows covering 0 to 700000 east and 0 to 1250000 north, the first line reads `Correction grid:      kind 6, 701 x 1251 nodes`. Today that projection's listing simply stops after the scale factor.

The integers go through `std::to_string`, since a stream left in hexadecimal or with digit grouping would distort them. The range limits use the same conversion as the false origin. The labels are padded to the same column as the existing ones, so the listing still reads as a table. The getters only return values the grid already holds, so printing does no file reading.

The existing labels, their order and the angle lines stay as they are, because other code or tests may well compare them. The angles already go through `FormatAngleDms` into their own buffers, so the stream's number format does not reach them. Derived classes that extend the base listing probably print their own values afterwards; those would now follow the grid lines when a usable grid is present, and their formatting is not affected by this work.

A test should print a projection with false northing 10000000 and scale factor 0.99996, once on a default stream and once on a stream set to fixed notation with 4 decimals, and expect the same text both times. It should also check that the stream's precision and flags are unchanged afterwards. For the grid, one case needs a small readable pair of files and the three extra lines. Two more, with no grid and with a default-constructed `CEastNorthGrid`, whose kind is -1, should expect the listing to end at the scale factor.

@@ -1,9 +1,11 @@
 // The base behaviour every projection class inherits: the common fields, the
 // neutral answers of the optional slots, the longitude difference from the
-// central meridian and the parameter listing.
+// central meridian and the parameter listing, which covers the correction grid.
 #include "legacy_geodesy/projections/projection.h"
 
+#include <charconv>
 #include <ostream>
+#include <string>
 
 #include "foundation/math/math_constants.h"
 #include "legacy_geodesy/datum_shifts/east_north_grid.h"
@@ -12,11 +14,36 @@
 #include "legacy_geodesy/numeric/latitude_functions.h"
 #include "legacy_geodesy/projections/projection_constants.h"
 
+namespace {
+
+// Bytes of the buffer NumberText writes into. The longest text is that of a tiny negative value:
+// the sign, "0." and 324 decimals.
+constexpr int kNumberTextSize = 400;
+
+// The shortest decimal text that reads back as the same double, without an exponent: 10000000
+// gives "10000000" and 0.9996 gives "0.9996". Streaming this text instead of the number keeps the
+// result free of the stream's precision, notation and locale, and leaves those settings alone.
+std::string NumberText(double value)
+{
+    char digits[kNumberTextSize];
+    const std::to_chars_result result =
+        std::to_chars(digits, digits + kNumberTextSize, value, std::chars_format::fixed);
+    return std::string(digits, result.ptr);
+}
+
+// Whether `grid` can shift points. A grid with a negative kind counts as no grid.
+bool IsUsableGrid(const CEastNorthGrid* grid)
+{
+    return grid != nullptr && grid->GetKind() >= 0;
+}
+
+}  // namespace
+
 // Holds the fields that map projections share and gives neutral defaults for the optional virtual
 // calls, so a derived class overrides just what differs. The spheroid is borrowed, while the
 // correction grid is owned and shifts points only after one has been set. Longitudes are reduced
 // against the central meridian here, and the parameter listing prints the stored fields under the
-// derived class's name.
+// derived class's name, followed by the kind, size and extent of a usable correction grid.
 CProjection::CProjection(CSpheroid* spheroid) : spheroid_(spheroid) {}
 
 CProjection::~CProjection()
@@ -55,8 +82,7 @@
 
 void CProjection::ApplyCorrectionGrid(CGridPoint& point, bool forward) const
 {
-    // A grid with a negative kind counts as no grid.
-    if (!correctionGrid_ || correctionGrid_->GetKind() < 0)
+    if (!IsUsableGrid(correctionGrid_.get()))
         return;
     // The grid works on local copies, so a refusal cannot leave the point with one coordinate
     // shifted.
@@ -80,6 +106,23 @@
     return point;
 }
 
+namespace {
+
+// Continues a parameter listing with the correction grid: its kind and node counts, then the
+// eastings and northings it covers, since points outside them are not shifted.
+void PrintCorrectionGrid(std::ostream& out, const CEastNorthGrid& grid)
+{
+    // The counts are streamed as text too, so a hexadecimal or grouping stream cannot distort them.
+    out << "Correction grid:      kind " << std::to_string(grid.GetKind()) << ", "
+        << std::to_string(grid.GetColumns()) << " x " << std::to_string(grid.GetRows()) << " nodes\n";
+    out << "Grid easting range:   " << NumberText(grid.GetXMin()) << " to " << NumberText(grid.GetXMax())
+        << "\n";
+    out << "Grid northing range:  " << NumberText(grid.GetYMin()) << " to " << NumberText(grid.GetYMax())
+        << "\n";
+}
+
+}  // namespace
+
 std::ostream& CProjection::PrintParameters(std::ostream& out) const
 {
     char latitude[kAngleTextSize];
@@ -91,9 +134,15 @@
     out << "Ellipsoid:            " << (ellipsoid != nullptr ? ellipsoid : "") << "\n";
     out << "Latitude of origin:   " << FormatAngleDms(1, originLatitude_, latitude, kAngleTextSize) << "\n";
     out << "Longitude of origin:  " << FormatAngleDms(2, centralMeridian_, longitude, kAngleTextSize) << "\n";
-    out << "False Easting:        " << falseEasting_ << "\n";
-    out << "False Northing:       " << falseNorthing_ << "\n";
-    out << "Scale factor:         " << scaleFactor_ << "\n";
+    // A printed CGridPoint leaves the stream at 4 fixed decimals, which would turn a scale factor
+    // of 0.99996 into 1.0000, so the numbers are converted before they reach the stream.
+    out << "False Easting:        " << NumberText(falseEasting_) << "\n";
+    out << "False Northing:       " << NumberText(falseNorthing_) << "\n";
+    out << "Scale factor:         " << NumberText(scaleFactor_) << "\n";
+    // Listed under the same condition as ApplyCorrectionGrid uses, so a grid that never shifts a
+    // point is not reported.
+    if (IsUsableGrid(correctionGrid_.get()))
+        PrintCorrectionGrid(out, *correctionGrid_);
     return out;
 }
 
